With on-change enabled, a changed value can be lost for good. If the run of the group program fails for a list, for example because it passes its deadline, no items come out. The change filter still remembers those values as seen, so later readings with the same value are dropped until the tag changes again. After a failed run, the next reading of each affected tag should get through, even if it is unchanged. This should hold for single lists and for several formatted together, where a tag that a later list delivered must not be sent twice. A program that keeps failing will therefore be run again on later readings.

The change filter works on what it has seen, not on what has reached a batch. As the comment above onChangeFilter says, it keeps a record if the key is new or the value differs from the last one seen. That is fine while everything the filter lets through becomes an item. It goes wrong once formatting can fail after the filter has run. The filter is probably applied inside admit, which InputItemsEach calls before it builds the program's input.

InputItems shows the simple case. It passes the result of formater->Apply straight to formatted, and for a failed run formatted most likely reports the error and returns an empty vector. Nothing there tells the filter that its records went nowhere. InputItemsEach has the same gap twice: once when the whole ApplyEach call fails and the function returns, and once when a single result inside a successful exchange is an error.

Such failures need not be the fault of the value. A jq run can end because of its deadline, its memory limit or a dead worker, and the next Apply starts a fresh worker. So the same input may well succeed a moment later. With on-change enabled it never gets that chance, because the unchanged reading is filtered out first. For a tag that rarely changes, such as a switch position, the receiver keeps the wrong state until the next change.

Take a tag whose value 1 has been delivered. A reading of 5 arrives, the filter lets it through and stores 5, and the run fails. The next readings are 5 and 5. Today both equal the stored value, so both are dropped and 5 is never delivered. With the new code the failed run erases the tag's entry from DataMem. The next 5 then meets an unknown key, passes and is formatted, and the one after it is dropped as usual if that run succeeds.

I erase the entry rather than restore the previous value. Restoring would mean keeping the old dataRecord for every change until its run is over, and after several lists it is not obvious which old value is the right one. The price of erasing is small: if the tag returns to 1 after the failure, that 1 is sent again although 1 was the last delivered value. A repeated correct value does far less harm than a missing one. Moving the filter behind the program is no alternative, since it compares records and the program's output can have any shape.

Several lists in one exchange need more care. Suppose the first list holds the tag with 5 and its run fails, while the second holds it with 7 and succeeds. DataMem then stores 7, and 7 is delivered. Erasing on every failure would let an unchanged 7 through a second time. What counts is the last list of the exchange that holds the tag. So I go through the results in order, add the keys of a failed list to a set, and take the keys of a successful list out of it again. In this example the set ends up empty and the entry for 7 stays. With the outcomes swapped, the key remains in the set and the next 7 passes.

InputItemsEach clears lists before it waits for the program so that the records do not sit in memory next to their text. I want to keep that, so I store only the key set of each input, and only when conf.OnChange is set. These sets take the place of the which vector, which is filled with list indexes that the result loop does not use. If the exchange fails as a whole, the keys of all its inputs are forgotten. The forgetting happens before the first call of each, because the outcome of every run is already known at that point.

InputItems is also called with live set to false, for records that were held back by latest sampling. I do not restrict the new handling to live lists, because those held-back records have been through the same filter and their loss is just as lasting. This means DataMem may be touched from a timer flush. The batch that receives those items needs the same protection, so the engine's batch lock probably covers it, but I still have to check that.

One consequence is visible: a program that fails on a particular value now fails on each new reading of it, where it used to fail once and then go quiet. That costs extra runs, but the group really is delivering nothing for that tag, and the engine holds back repeated error lines. I leave output that the program does produce but formatted refuses, because the same value would most likely give the same output again.

A test should enable on-change and use a program whose run fails once and then recovers, then check that an unchanged reading after the failure produces an item and that the next one does not. A second test should send two lists with the same tag through one exchange, the first failing and the second succeeding, and check that repeating the second value yields nothing. The reverse order should yield the value once more. A failed exchange should release the tags of all its lists.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,19 @@
   for (const auto& e : j)
     if (tooDeep(e, depth + 1)) return true;
   return false;
+}
+
+// The keys of a list's records, each once.
+std::set<std::string> keysOf(const Records& list) {
+  std::set<std::string> keys;
+  for (const auto& r : list) keys.insert(r.key());
+  return keys;
+}
+
+// Removes the tags of a failed run from the change filter's memory. Their values were stored as
+// seen but never became items, so the next reading must pass even if it is unchanged.
+void forget(std::map<std::string, dataRecord>& seen, const std::set<std::string>& lost) {
+  for (const auto& key : lost) seen.erase(key);
 }
 
 // A dry run of mergeInto that changes nothing. The one conflict is a list meeting a value that is
@@ -162,7 +176,9 @@
 }
 
 // Keeps a record if its key is new or its value differs from the last one seen; values 1, 1, 2, 1
-// for one key leave 1, 2, 1. An unchanged value still refreshes the stored time.
+// for one key leave 1, 2, 1. An unchanged value still refreshes the stored time. Values are stored
+// before the group program runs; if that run fails, the callers forget the keys again, which makes
+// them new for the next reading.
 Records JSON::onChangeFilter(Records records) {
   Records kept;
   kept.reserve(records.size());
@@ -245,7 +261,11 @@
       Log.Errorf("format apply error: %s", in.error().message());
       return items;
     }
-    return formatted(formater->Apply(*in));
+    auto out = formater->Apply(*in);
+    // Also for lists that are not live: records held for latest sampling went through the change
+    // filter when they arrived.
+    if (!out && conf.OnChange) forget(DataMem, keysOf(list));
+    return formatted(out);
   }
   items.reserve(list.size());
   for (const auto& r : list) items.push_back(defaultItem(r));
@@ -263,7 +283,8 @@
   // Lists waiting together go to the group program's worker in one exchange;
   // each is formatted on its own, as one by one.
   std::vector<std::string> inputs;
-  std::vector<std::size_t> which;
+  // The keys of each input's records, in the order of `inputs`; filled only for the change filter.
+  std::vector<std::set<std::string>> keys;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (!admit(lists[i], true)) continue;
     auto in = tagservice::ToJSON(lists[i]);
@@ -272,7 +293,7 @@
       continue;
     }
     inputs.push_back(std::move(*in));
-    which.push_back(i);
+    if (conf.OnChange) keys.push_back(keysOf(lists[i]));
   }
   // The records are now held as text, so they are freed before waiting for the program.
   lists.clear();
@@ -280,9 +301,21 @@
   auto results = formater->ApplyEach(inputs);
   inputs.clear();
   if (!results) {
+    for (const auto& k : keys) forget(DataMem, k);
     formatFailed("format apply error: ", results.error().message());
     return;
   }
+  // The change filter holds the value of the last list with a tag, so that list decides: if it
+  // failed, the tag is forgotten; if it succeeded, an earlier failure no longer matters.
+  std::set<std::string> lost;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if ((*results)[i]) {
+      for (const auto& key : keys[i]) lost.erase(key);
+    } else {
+      lost.merge(keys[i]);
+    }
+  }
+  forget(DataMem, lost);
   for (auto& r : *results) {
     auto items = formatted(r);
     r = std::string();  // its text is done with
